The PVI solver tests leave much of a successful solve unchecked. The metric curve compares only the PVC and PVT stations, and the turning-point cases ignore the curve ends. Most inputs are not shown to stay as typed. The missing-input refusals run on a sheet with no results yet, so a refusal that wiped earlier results would pass.

Please cover stations, elevations and turning points on uneven curves in both unit systems, end elevations for each grade combination, untouched inputs, refusals on a solved sheet, and the order in which an empty sheet asks for its inputs.

The four metric expectations cover `txtPVCSTA`, `txtPVCSTAM`, `txtPVTSTA` and `txtPVTSTAM`, and then the test ends. A metric solve also writes two elevations and a turning point, and none of those is compared there. If the solver put a wrong elevation on a metric sheet, `MetricStationsUseThousandMetreStations` would still pass.

The data is also too symmetrical. The worked English curve has grades 2 and -2 about a PVI at 10+00, so both ends come out at 96.0 and both plus parts are 0.0. If the PVC and PVT elevations were swapped, the test would pass with the same texts. The metric curve has grades -1 and 1, so even if its elevations were compared, it would hide the same swap. I need curves where the two grades differ in size and the plus parts are not zero.

The turning-point cases do use uneven grades, but they compare only `txtTPSTA` and `txtTPSTAM`. For grades 3 and 1 that means an empty text and N/A, which says nothing about how the rest of the curve is solved. Each case already runs a full `Calculate`, so adding the expected end elevations to the table gives six more elevation pairs without any further solves.

The arithmetic for the ends is simple. The PVC lies half the length before the PVI and its elevation is the PVI elevation minus g1 percent of that half. The PVT lies the same distance ahead, and its elevation adds g2 percent. With a PVI at 100 and a length of 400, the half is 200. Grades 3 and 1 then give 94.0 and 102.0, while grades -1 and -4 give 102.0 and 92.0. In each pair the two values differ, so a swap or a wrong sign shows up.

For the worked curves I keep the existing metric data and complete it: a PVI of 1+500 at 50 with grades -1 and 1 over 200 has both ends at 51.0 and its low point at 1+500.0. Under the present lines that solve passes on four station texts alone. Under the new ones it also has to produce both elevations and the turning point.

The second metric curve is chosen so that the ends fall on either side of a full station. With the PVI at 2+050 and a length of 300, the PVC is at 1900 and the PVT at 2200, so the texts are 1 and 900.0, then 2 and 200.0. Grades 3 and -1 put the ends at 45.5 and 48.5. The turning point is 3 × 300 / 4 = 225 past the PVC, which is 2+125.0. A solver that used 100 as the metric station length could not produce those texts.

Two English curves cover fractions and uneven sags. A PVI at 10+25.5 must carry its half foot through to 8+25.5, 12+25.5 and the turning point at 11+25.5. A PVI at 10+75 with grades -2 and 6 over 350 starts exactly on station 9 and ends at 12+50.0, with its low point 2 × 350 / 8 = 87.5 past the PVC. I keep every expected text to one decimal, because the texts already compared in this test have at least that one and I do not want to assert how further digits are rounded. For the same reason I leave the middle ordinate and sight distance out of the new cases: the sign and label they get on a sag are a rule I would have to guess.

The worked English test says that inputs are never rewritten, yet it backs this with `txtPVIEval` and `txtLC` only. A solver that normalised "10" to "10.0" in the station, or rewrote a grade, would go unnoticed. Comparing all six input fields with a sheet holding the typed texts makes the comment true of the test. The same comparison runs for the new curves, where an input such as 25.5 is more likely to be reformatted than a plain 0.

The refusal test has a quieter gap. It builds a sheet with `PviSheet`, fills the rows, blanks one field and expects the file bytes to match the copy. `PviSheet` types only inputs, so the result fields are empty at that point. If `Calculate` cleared its results before checking the inputs, the bytes would be identical before and after and the test would pass. `core/curve_solver.h` promises that a refusal leaves the sheet exactly as it was, so that is worth proving on a sheet that has something to lose.

Solving the sheet before blanking the field closes this. With the usual curve, `txtPVCSTA` then holds 8 when the refusal comes, and clearing it would change the bytes. The first solve marks the sheet as changed, so I set `changed` back to false, otherwise a refusal that wrongly set it would be invisible. The rows are filled after the solve, because a solve that moves stations empties them. I also compare `lblSDL` directly, since I have not confirmed that the curve file stores that label.

The suite is instantiated as `InOrder`, but each parameter blanks a single field of a complete sheet. That shows which message belongs to which field and cannot show which check runs first. Starting from an empty sheet, expecting the refusal for the first input, typing it and repeating covers the order. Once the sixth value is in, the sheet must solve to the familiar ends at 8+00 and 12+00, which also shows that earlier refusals left nothing behind that blocks a solve.

That walk needs the same fields and messages as the parameterised test, plus a value for each. Two lists would drift apart, so I move the cases into one table with a third member and feed `ValuesIn` from it. The six parameters keep their order and messages.

For the shared comparisons I prefer two small functions over a matcher or a fixture class. One takes the six end texts as a struct and the other compares the typed fields by name through `Field`. The names and values are plain at the call site, and an input mismatch prints the field name. A fixture would force the plain and the parameterised tests onto a common base for no gain.

The whole change only strengthens expectations and touches no solver behaviour. The order of the checks on a fully empty sheet is the one point I infer, from the table's order and from `ChecksRunInTableOrder`. The elevation values follow from the geometry already explained in the worked curve. If any of the new cases failed, I would look at the solver first and leave the expected numbers alone, since each can be worked out by hand from its inputs.

@@ -1,8 +1,9 @@
 /*
  * Drives Calculate on PVI-mode sheets built by test::PviSheet, where the PVI, both grades and the
  * curve length are given. Calculate writes back the PVC and PVT, middle ordinate, turning point
- * and sight distance. The tests cover worked English and metric curves, refusal of each missing
- * input with nothing written, turning points by grade signs, and when rows are emptied and changed
+ * and sight distance. The tests cover worked English and metric curves whose inputs stay as typed,
+ * refusal of each missing input on a solved sheet with nothing written, turning points and end
+ * elevations by grade signs, and when rows are emptied and changed
  * set. They also cover zero, negative and huge inputs that must never show inf, nan or an
  * exponent.
  */
@@ -18,45 +19,111 @@
 using test::FillRows;
 using test::PviSheet;
 
+// The texts Calculate writes for the two ends of the curve.
+struct EndTexts {
+    const char* pvcSta;
+    const char* pvcStam;
+    const char* pvcElev;
+    const char* pvtSta;
+    const char* pvtStam;
+    const char* pvtElev;
+};
+
+void ExpectEnds(const CurveSheet& s, const EndTexts& ends) {
+    EXPECT_EQ(s.txtPVCSTA, ends.pvcSta);
+    EXPECT_EQ(s.txtPVCSTAM, ends.pvcStam);
+    EXPECT_EQ(s.txtPVCEval, ends.pvcElev);
+    EXPECT_EQ(s.txtPVTSTA, ends.pvtSta);
+    EXPECT_EQ(s.txtPVTSTAM, ends.pvtStam);
+    EXPECT_EQ(s.txtPVTEval, ends.pvtElev);
+}
+
+void ExpectInputsKept(const CurveSheet& s, const CurveSheet& typed) {
+    for (std::string_view name : {"txtPVISTA", "txtPVISTAM", "txtPVIEval", "txtG1", "txtG2", "txtLC"}) {
+        EXPECT_EQ(*s.Field(name), *typed.Field(name)) << name;
+    }
+}
+
 TEST(PviSolverTest, SolvesTheWorkedEnglishCurve) {
     CurveSheet s = PviSheet("English", "10", "0", "100", "2", "-2", "400");
     ASSERT_FALSE(Calculate(s));
     // The PVC and PVT lie 200 either side of 10+00, each 0.02 × 200 = 4 below the PVI. The middle
     // ordinate is 4 / 100 × 400 / 8 = 2.
-    EXPECT_EQ(s.txtPVCSTA, "8");
-    EXPECT_EQ(s.txtPVCSTAM, "0.0");
-    EXPECT_EQ(s.txtPVTSTA, "12");
-    EXPECT_EQ(s.txtPVTSTAM, "0.0");
-    EXPECT_EQ(s.txtPVCEval, "96.0");
-    EXPECT_EQ(s.txtPVTEval, "96.0");
+    ExpectEnds(s, {"8", "0.0", "96.0", "12", "0.0", "96.0"});
     EXPECT_EQ(s.txtMO, "2.0");
     EXPECT_EQ(s.txtTPSTA, "10");
     EXPECT_EQ(s.txtTPSTAM, "0.0");
     EXPECT_EQ(s.lblSDL, "SSD");
     EXPECT_EQ(s.txtSD, "364.5545");
     // Inputs are never rewritten.
-    EXPECT_EQ(s.txtPVIEval, "100");
-    EXPECT_EQ(s.txtLC, "400");
-}
-
-TEST(PviSolverTest, MetricStationsUseThousandMetreStations) {
-    CurveSheet s = PviSheet("Metric", "1", "500", "50", "-1", "1", "200");
-    ASSERT_FALSE(Calculate(s));
-    EXPECT_EQ(s.txtPVCSTA, "1");
-    EXPECT_EQ(s.txtPVCSTAM, "400.0");
-    EXPECT_EQ(s.txtPVTSTA, "1");
-    EXPECT_EQ(s.txtPVTSTAM, "600.0");
-}
+    ExpectInputsKept(s, PviSheet("English", "10", "0", "100", "2", "-2", "400"));
+}
+
+struct WorkedCase {
+    const char* units;
+    const char* sta;
+    const char* stam;
+    const char* elev;
+    const char* g1;
+    const char* g2;
+    const char* lc;
+    EndTexts ends;
+    const char* tpSta;
+    const char* tpStam;
+};
+
+class WorkedCurveTest : public ::testing::TestWithParam<WorkedCase> {};
+
+TEST_P(WorkedCurveTest, SolvesBothEndsAndTheTurningPoint) {
+    const WorkedCase& c = GetParam();
+    const CurveSheet typed = PviSheet(c.units, c.sta, c.stam, c.elev, c.g1, c.g2, c.lc);
+    CurveSheet s = typed;
+    ASSERT_FALSE(Calculate(s));
+    ExpectEnds(s, c.ends);
+    EXPECT_EQ(s.txtTPSTA, c.tpSta);
+    EXPECT_EQ(s.txtTPSTAM, c.tpStam);
+    ExpectInputsKept(s, typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, WorkedCurveTest,
+    ::testing::Values(
+        // Metric stations are 1000 long.
+        WorkedCase{"Metric", "1", "500", "50", "-1", "1", "200",
+                   {"1", "400.0", "51.0", "1", "600.0", "51.0"}, "1", "500.0"},
+        // The ends, 1900 and 2200, lie on either side of a full metric station.
+        WorkedCase{"Metric", "2", "50", "50", "3", "-1", "300",
+                   {"1", "900.0", "45.5", "2", "200.0", "48.5"}, "2", "125.0"},
+        // The fraction of the PVI station carries through to every station.
+        WorkedCase{"English", "10", "25.5", "100", "3", "-1", "400",
+                   {"8", "25.5", "94.0", "12", "25.5", "98.0"}, "11", "25.5"},
+        // The PVC lands on a full station, the PVT does not.
+        WorkedCase{"English", "10", "75", "100", "-2", "6", "350",
+                   {"9", "0.0", "103.5", "12", "50.0", "110.5"}, "9", "87.5"}));
 
 struct MissingCase {
     const char* field;
     const char* message;
+    const char* value;  // a text that satisfies the check
+};
+
+// The inputs in the order Calculate checks them.
+constexpr MissingCase kMissingCases[] = {
+    {"txtPVISTA", "PVI Station needs to be entered.", "10"},
+    {"txtPVISTAM", "PVI Station needs to be entered.", "0"},
+    {"txtPVIEval", "PVI Elevation needs to be entered.", "100"},
+    {"txtG1", "G1 needs to be entered.", "2"},
+    {"txtG2", "G2 needs to be entered.", "-2"},
+    {"txtLC", "Length of Curve needs to be entered.", "400"},
 };
 
 class PviChecksTest : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(PviChecksTest, RefusesTheFirstMissingInputAndWritesNothing) {
     CurveSheet s = PviSheet("English", "10", "0", "100", "2", "-2", "400");
+    // Solving first fills the results, so a refusal that emptied them would show.
+    ASSERT_FALSE(Calculate(s));
+    s.changed = false;
     FillRows(s);
     *s.Field(GetParam().field) = "";
     // A full copy is taken after the rows are filled. The file bytes and the changed flag are
@@ -68,15 +135,24 @@
     EXPECT_EQ(refused->field, GetParam().field);
     EXPECT_EQ(CurveFileBytes(s), CurveFileBytes(before));
     EXPECT_EQ(s.changed, before.changed);
-}
-
-INSTANTIATE_TEST_SUITE_P(InOrder, PviChecksTest,
-                         ::testing::Values(MissingCase{"txtPVISTA", "PVI Station needs to be entered."},
-                                           MissingCase{"txtPVISTAM", "PVI Station needs to be entered."},
-                                           MissingCase{"txtPVIEval", "PVI Elevation needs to be entered."},
-                                           MissingCase{"txtG1", "G1 needs to be entered."},
-                                           MissingCase{"txtG2", "G2 needs to be entered."},
-                                           MissingCase{"txtLC", "Length of Curve needs to be entered."}));
+    EXPECT_EQ(s.lblSDL, before.lblSDL);
+}
+
+INSTANTIATE_TEST_SUITE_P(InOrder, PviChecksTest, ::testing::ValuesIn(kMissingCases));
+
+TEST(PviChecksTest, AnEmptySheetAsksForEachInputInTurn) {
+    CurveSheet s = NewCurveSheet("English");
+    for (const MissingCase& c : kMissingCases) {
+        Outcome refused = Calculate(s);
+        ASSERT_TRUE(refused) << c.field;
+        EXPECT_EQ(refused->message, c.message);
+        EXPECT_EQ(refused->field, c.field);
+        *s.Field(c.field) = c.value;
+    }
+    // With the last input typed, the sheet solves.
+    ASSERT_FALSE(Calculate(s));
+    ExpectEnds(s, {"8", "0.0", "96.0", "12", "0.0", "96.0"});
+}
 
 TEST(PviChecksTest, ChecksRunInTableOrder) {
     CurveSheet s = NewCurveSheet("English");
@@ -102,6 +178,8 @@
     const char* g2;
     const char* tpSta;
     const char* tpStam;
+    const char* pvcElev;
+    const char* pvtElev;
 };
 
 class TurningPointTest : public ::testing::TestWithParam<TurningCase> {};
@@ -114,15 +192,17 @@
     ASSERT_FALSE(Calculate(s));
     EXPECT_EQ(s.txtTPSTA, c.tpSta);
     EXPECT_EQ(s.txtTPSTAM, c.tpStam);
+    // The grades never move the ends. Each end lies 200 from the PVI along its own grade.
+    ExpectEnds(s, {"8", "0.0", c.pvcElev, "12", "0.0", c.pvtElev});
 }
 
 INSTANTIATE_TEST_SUITE_P(Grades, TurningPointTest,
-                         ::testing::Values(TurningCase{"0", "-2", "8", "0.0"},    // at the PVC
-                                           TurningCase{"2", "0", "12", "0.0"},    // at the PVT
-                                           TurningCase{"3", "1", "", "N/A"},      // both positive
-                                           TurningCase{"-1", "-4", "", "N/A"},    // both negative
-                                           TurningCase{"0", "0", "0", "0.0"},     // flat: r is 0
-                                           TurningCase{"-3", "1", "11", "0.0"}));
+                         ::testing::Values(TurningCase{"0", "-2", "8", "0.0", "100.0", "96.0"},   // at the PVC
+                                           TurningCase{"2", "0", "12", "0.0", "96.0", "100.0"},   // at the PVT
+                                           TurningCase{"3", "1", "", "N/A", "94.0", "102.0"},     // both positive
+                                           TurningCase{"-1", "-4", "", "N/A", "102.0", "92.0"},   // both negative
+                                           TurningCase{"0", "0", "0", "0.0", "100.0", "100.0"},   // flat: r is 0
+                                           TurningCase{"-3", "1", "11", "0.0", "106.0", "102.0"}));
 
 TEST(PviSolverTest, EqualGradesLeaveTheSightDistanceAlone) {
     CurveSheet s = PviSheet("English", "10", "0", "100", "0", "0", "400");
